The board painting tests should hold whatever offset a row of boards has. Today the repaint test takes column 1 even when the row is shifted by a whole board, so the cell starts at the client's left edge with no client pel beside it. The list-only test accepts any non-black colour as a repainted board. It should require the colour of the board that covers the probed pel.

In the repaint test, `col = r.usOffset == 0 ? 1 : 1` gives column 1 on both branches, so the condition decides nothing. The next statement computes `left` as `col * BOARD_CX` less the row's offset. `BOARDROWDATA` documents `usOffset` as 0 to 150, and a board is 150 pels wide, so the largest offset shifts column 1 exactly to the client's left edge. The test probably goes on to use the pel at `left - 1` to show that a narrow repaint does not spill over. At that offset the pel lies outside the client, where neither a board nor a fill of the client can set its colour, so the result depends on the offset and not on the painting.

The condition has to tell a full-board offset from a smaller one. With offset 40, column 1 starts at 110 under both the present and the new expression. With offset 150, the present expression gives `left` = 0 and a neighbour at -1, while `r.usOffset < BOARD_CX ? 1 : 2` takes column 2, which starts at 150 and has its neighbour at 149. Offset 149 still works with column 1: the cell starts at 1 and its neighbour is 0, the first client pel. Always taking column 2 would also avoid the edge, but it would move the probes up to 150 pels further right for small offsets without need. Column 2 with offset 150 covers the same pels as column 1 with offset 0, so the probes reach no further right than they do today.

Once the neighbour is known to be inside the client, I can also pin down the seam. Before anything is blacked out, the pel at `left - 1` must show the last pel across of column `col - 1`. This catches a gap or an overlap between two cells, which probes inside a single cell can miss.

The list-only test has a related weakness. Its last step only requires the pel at (200, 100) to differ from black, so a board drawn from the wrong cell or shifted sideways can pass. The row is 100 / 30 = 3, and the pel is 10 up within it. The column depends on the offset: with offset 40, 240 / 150 gives column 1 and pel 90, while with offset 120, 320 / 150 gives column 2 and pel 20. I compute that colour in the first step through `BoardPel` and keep it for the last step, so both steps compare against the same value.

The first step also checks that the client shows this colour before the black fill, and that the colour is not black. The second check matters because a black board pel could not be told apart from a skipped paint. It also means the last step's equality still rules out black, so nothing is loosened. If a bitmap does have a black pel at that place, the failure now names the cause, although the probed point itself stays fixed.

@@ -75,10 +75,15 @@
       [&] {
         // Every board pel of row 1 shows the bitmap its cell names.
         const BOARDROWDATA& r = MainWindowData->BoardRowData[row];
-        col = r.usOffset == 0 ? 1 : 1;
+        // The pel left of the cell is probed too, so the cell must not start at the client's edge.
+        // Column 1 does so when the row is shifted by a whole board; column 2 serves then.
+        col = r.usOffset < BOARD_CX ? 1 : 2;
         // A cell starts at col * BOARD_CX less the row's offset: with offset 40, column 1 starts
         // at 110 and column 0 at -40, partly outside the client.
         left = LONG(col) * BOARD_CX - r.usOffset;
+        // The cell before it ends right at that edge, with neither a gap nor an overlap.
+        EXPECT_EQ(ClientPel(left - 1, row * BOARD_CY + 15),
+                  BoardPel(row, USHORT(col - 1), BOARD_CX - 1, 15));
         EXPECT_EQ(ClientPel(left, row * BOARD_CY + 15), BoardPel(row, col, 0, 15));
         // 149 and 29 are the last pel across and up in a board of 150 by 30, so together with the
         // left edge this shows the bitmap is neither shifted nor cut.
@@ -150,8 +155,16 @@
 // A set bSliderUpdate makes the next paint leave the boards alone, and that paint clears the flag.
 // A flag left set would keep the boards from being drawn in later paints too.
 TEST_F(MainWindow, ListOnlyUpdateLeavesTheBoardsAndClearsTheFlags) {
+  uint32_t board = 0;
   RunSteps({
       [&] {
+        // The colour that the board under the probed pel has there. The row's offset decides which
+        // column that is: column 1 with an offset below 100, column 2 from 100 on.
+        const USHORT row = USHORT(100 / BOARD_CY);
+        const LONG across = 200 + MainWindowData->BoardRowData[row].usOffset;
+        board = BoardPel(row, USHORT(across / BOARD_CX), across % BOARD_CX, 100 % BOARD_CY);
+        EXPECT_EQ(ClientPel(200, 100), board);
+        EXPECT_NE(board, 0u) << "a black board pel cannot be told from a skipped paint";
         FillClientBlack();
         MainWindowData->AccountsList.bSliderUpdate = TRUE;
         MainWindowData->Register.bSliderUpdate = TRUE;
@@ -169,7 +182,7 @@
         return true;
       },
       [&] {
-        EXPECT_NE(ClientPel(200, 100), 0u);
+        EXPECT_EQ(ClientPel(200, 100), board);
         return false;
       },
   });
